The screenshot numbering tests promise more than they check. The comment says that .ppm names count, but the expected 12 comes from a .png name, so ignoring .ppm files would go unnoticed. When a numbering check fails, the output gives bare numbers and no broken rule. Have the highest-number test really cover .ppm names, and have failures for non-null name lists with screenshot names and for free numbers say which rule broke.

The test for screenshot_highest_number passes one mixed list and expects 12. The comment above that check claims four things: the .jpg name is skipped, the subdirectory name is skipped, names without digits are skipped, and both suffixes count. Only some of this follows from 12. The .jpg's 99 and the subdirectory's 500 would beat 12 if they were read, so those two claims hold. The only .ppm name in the list carries 4, which is below 12, so the result is the same whether or not .ppm names are read at all.

Suppose a scan looked at .png names alone. For the present list it still returns 12 and the test passes, although the comment says otherwise. With the new checks, screenshot004.ppm on its own has to give 4 and such a scan gives 0. The pair screenshot012.png and screenshot020.ppm has to give 20 and the same scan gives 12. The function is documented as returning the highest number among .png and .ppm names, and 0 when there are none, so these expectations follow from its contract.

I could simply raise the .ppm number in the mixed list, but then the .png names would lose their proof in the same way. Checking names one at a time avoids that, and it also lets each failure print the name together with the rule it stands for. I keep the mixed list and its answer of 12, because it is the check that pits the skipped 99 and 500 against valid names. Its comment shrinks to what 12 really shows. For screenshot.png and screenshots.txt the expected value is 0, which means that no number is found. That value cannot tell a skipped name from one read as number 0, so the wording of those two cases speaks of a name that gives no number.

The screenshot_free_number checks are sound, but their explanations live in comments, which the test output does not print. If a search from 3 returned 4 because the .ppm file was ignored, the failure would show the call, the 4 and the expected 5, and the reader would have to open the source to learn why 5 is right. With the explanation streamed into the assertion, the same failure also says that screenshot003.png and screenshot004.ppm both take their numbers. The messages replace the comments, since keeping both would state each rule twice. The expected values 1, 5 and 0 stay as they are.

The individual cases fit a small local table with a loop, using EXPECT_EQ so that one broken rule does not hide the others. I leave screenshot7.png out of the table, because the contract does not say outright how an unpadded number is treated, and the mixed list does not settle it either. The null list check needs no message, because its argument already names the case.

@@ -22,9 +22,28 @@
     EXPECT_EQ(screenshot_highest_number(none), 0);
     const char *names[] = { "screenshot004.ppm", "screenshot012.png", "screenshot7.png", "screenshots.txt",
                             "screenshot099.jpg", "demos/screenshot500.png", "screenshot.png", nullptr };
-    // The answer 12 means the .jpg's 099, the subdirectory's 500 and names without digits are all
-    // skipped, while .ppm and .png names both count.
-    EXPECT_EQ(screenshot_highest_number(names), 12);
+    // The answer 12 means the .jpg's 099 and the subdirectory's 500 are both skipped.
+    EXPECT_EQ(screenshot_highest_number(names), 12)
+        << "99 belongs to a .jpg and 500 to a subdirectory, so 12 is the highest";
+    const char *ppm_highest[] = { "screenshot012.png", "screenshot020.ppm", nullptr };
+    EXPECT_EQ(screenshot_highest_number(ppm_highest), 20) << "a .ppm number can be the highest";
+    // Each name alone, so that a higher number in the list cannot hide how it is read.
+    const struct {
+        const char *name;
+        int number;
+        const char *rule;
+    } cases[] = {
+        { "screenshot004.ppm", 4, "a .ppm name counts" },
+        { "screenshot012.png", 12, "a .png name counts" },
+        { "screenshot099.jpg", 0, "a name with another suffix is skipped" },
+        { "demos/screenshot500.png", 0, "a name in a subdirectory is skipped" },
+        { "screenshot.png", 0, "a name without digits gives no number" },
+        { "screenshots.txt", 0, "a name that only starts alike gives no number" },
+    };
+    for (const auto &c : cases) {
+        const char *alone[] = { c.name, nullptr };
+        EXPECT_EQ(screenshot_highest_number(alone), c.number) << c.name << ": " << c.rule;
+    }
     EXPECT_EQ(screenshot_highest_number(nullptr), 0);
 }
 
@@ -32,12 +51,10 @@
 {
     write_file(home + "screenshot003.png", "x");
     write_file(home + "screenshot004.ppm", "x");
-    EXPECT_EQ(screenshot_free_number(1), 1);
-    // Numbers 3 and 4 are both taken despite their different suffixes, so a search from 3 moves on
-    // to 5.
-    EXPECT_EQ(screenshot_free_number(3), 5);
-    // A negative starting number is raised to 0.
-    EXPECT_EQ(screenshot_free_number(-7), 0);
+    EXPECT_EQ(screenshot_free_number(1), 1) << "a free starting number is used as it is";
+    EXPECT_EQ(screenshot_free_number(3), 5)
+        << "screenshot003.png and screenshot004.ppm both take their numbers, whatever the suffix";
+    EXPECT_EQ(screenshot_free_number(-7), 0) << "a negative starting number is raised to 0";
 }
 
 TEST_F(Screenshots, PngLandsInTheHomeDirectoryTopRowFirst)
